Writing the beamed chords can go wrong when some stems of a group are no longer on its beam. The group's staff and stem end are chosen while such stems still count, and a stem that lost this beam stays in the group if it has beams at its other end. If one chord fails to write, the rest of its group is abandoned and the chords already written are left as separate beams. Choose staff and end from the stems still on the beam, drop groups with fewer than two without using an id, and join the chords that do get written. A chord left alone should be plain.

WriteBeamChords asks each group for its majority staff and end first, seeks that staff, and only afterwards takes out the entries whose stem has lost its beams. The values in staff and end are never refreshed after that. They go on to select the row's staff, the CStaveParams, the offset e.staff - staff and the end handed to WriteChord. So stems that are about to leave the group still vote on where the remaining ones are written.

Take a group with three entries on staff 0 at end 0 and two entries on staff 1 at end 1, where two of the staff 0 stems have no beams left. Today GetMajority sees three against two and answers staff 0 and end 0. The loop then removes two entries, and the three that remain are written to staff 0, with offsets 0, 1 and 1. Once the two stems are gone, the count is one against two, so the answer should be staff 1 and end 1, with offsets -1, 0 and 0.

The removal test has a weakness of its own. It calls HasBeams on the stem, which is true when either end has beams, while the entry names one particular end in e.end. A stem can carry a beam at its top and another at its bottom. If the beam at the end this group uses is gone and the other one remains, the entry survives and the chord is written with this group's id and segment. EndHasBeams(e.end) asks the question that matters here, and CLocStem already offers it.

The third problem is the scope of the exception handler. The loop that calls WriteChord sits inside the group's try, so a CLocExc from one stem jumps past the remaining stems and past LinkBeamGroup. Suppose a group has four stems and the third throws. Two chords are then already on the row, each with its own "beam" record and the same id, and nothing turns the second into a "bea~" member. The fourth stem is not attempted at all.

These three belong together, because they all let the beam in the score differ from the set of stems that really form it. The order I want is to settle the membership, then derive staff and end from it, then write what can be written, and finally link what actually stands on the row.

For the first step I put the removal loop into a helper, DropEntriesWithoutBeam, which returns the number of entries left. WriteBeamChords calls it before anything else, and a result below two leads straight into the existing branch that clears the beam ends and removes the group. GetMajority and SeekPageStaff move below that branch. I could instead call GetMajority a second time after the removal, but the row would then need a second seek whenever the staff changed, and the first answer would serve no purpose.

The new order has two side effects. A group that is about to be dropped no longer needs its staff to exist, so a failed seek for such a group cannot end the loop any more. A group without entries now takes the removal branch, whereas GetMajority probably throws for it today and lets it use up an id. Both fit the rule that a dropped group uses no id. For a group that keeps two or more stems, a failed seek still breaks out of the loop as it does now, although its entries have already been cleaned by then.

For the writing I move the loop into WriteGroupChords and catch CLocExc around each single stem. The project's convention for these exceptions is to catch around one element and go on with the next, and a chord is the element here. In the example with four stems, the new loop writes the first, second and fourth chords, and LinkBeamGroup runs afterwards. It finds three records, gives the first "beam" a member count of 3 and makes the other two members with positions 1 and 2.

A narrower option would be to keep the single handler and call LinkBeamGroup from it. That would join the chords written before the failure but still lose the ones after it. It would also run the scan after exceptions raised before the seek, when the row may still stand on another group's staff. With the handler inside the writing loop, LinkBeamGroup is reached only after a successful seek.

Going on after a failure still leaves one more result to handle: only one chord of the group reaches the row. LinkBeamGroup returns early for a count below two, so that chord would keep a "beam" record that joins it to nothing. I split the case. A count of zero returns as before, and a count of one removes the record with EmfRemoveBeamOrTuplet, which also clears the stem's beamed bit. The chord then stays as a plain one, in line with the comment in WriteBeamChords that the stems of a group below two are written as plain chords.

The id handling must not move. A group that stays takes its id even when some or all of its chords fail, because a chord that throws partway may already have left a record with that id. A test expects WriteBeamChords to return 4, and for groups whose stems all hold their beams the count comes out as before. The comments around the handler do need new wording, because the outer catch now covers only what happens before the first chord is written, such as a stem index that does not exist. Such an index still gives up the whole group, which keeps its place and its id.

The nested handling has no effect on failures that hit the whole group. If the majority staff's parameters are unusable, WriteChord probably throws for each stem in turn. Nothing is then found by the scan, LinkBeamGroup returns at zero, and the id is consumed just as it is today. If StaffStems itself throws, the exception leaves WriteGroupChords before the loop and lands in the outer handler.

Tests should pin the majority case with the three and two entries above, checking that the chords land on staff 1. A second case needs a stem with beams only at the end opposite to its entry: it should leave the group, and a group of two should then be removed without using an id. For the failure path, one stem of four that throws in WriteChord should leave one "beam" with member count 3 and two "bea~" records.

The last case worth a test is a group of two where one chord fails. The surviving chord should carry no "beam" record, and the following group should still get the next id rather than reuse this one. I still have to check which input makes WriteChord throw for a single stem, since a bad stem index is already caught when the entries are cleaned and never reaches the writing loop.

@@ -23,6 +23,8 @@
 // first stem through "bea~" members. So once the group's chords stand on the
 // row's staff, the first of them (in stream order) keeps its "beam" with the
 // member count and the records of the others become members in their places.
+// Only the chords found on the row count; one that stands there alone loses
+// its record and is a plain chord.
 void LinkBeamGroup(ScoreData data, int row, int id) {
     // Both fields are record positions in the row's stream: the stem, and the "beam" record found
     // after it.
@@ -49,7 +51,14 @@
         }
     }
     const int count = static_cast<int>(beamed.size());
-    if (count < 2) return;
+    if (count == 0) return;
+    if (count == 1) {
+        // The chords of the other stems failed, and one chord makes no beam. Removing the record
+        // also clears the stem's beamed bit.
+        const Beamed& lone = beamed.front();
+        EmfRemoveBeamOrTuplet(data, row, lone.stem, lone.beam, kTypeBeam);
+        return;
+    }
     // From the last: a record made shorter moves the records after it only.
     for (int i = count - 1; i >= 1; --i) {
         const Beamed& b = beamed[static_cast<std::size_t>(i)];
@@ -62,31 +71,53 @@
     OpenEditStaff(data, row).SetRecordField(beamed.front().beam, rec::beam::kMemberCount, count);
 }
 
+// Takes out the entries whose stem has no beams at the end the entry names, and returns how many
+// entries stay. A stem can hold a beam at each end, so beams at the other end do not keep it in
+// this group.
+int DropEntriesWithoutBeam(CLocBeamGroupSet& set, CLocBeamGroup& group) {
+    // RemoveEntry closes the hole, so i advances only when the entry stays.
+    for (int i = 0; i < group.m_nEntries;) {
+        const CLocBeamEntry& e = group.m_entries[static_cast<std::size_t>(i)];
+        if (set.StemAt(e.staff, e.stem).EndHasBeams(e.end)) {
+            ++i;
+        } else {
+            group.RemoveEntry(i);
+        }
+    }
+    return group.m_nEntries;
+}
+
+// Writes the group's chords with the beam id to the row, which stands on the majority staff. A stem
+// whose chord fails is passed over, and the stems after it are still written.
+void WriteGroupChords(CLocBeamGroupSet& set, const CLocBeamGroup& group, ScoreData data, int row, int staff, int id,
+                      int end) {
+    // The majority staff's parameters serve the whole group, since its chords are all written to
+    // that staff's row. A stem's own staff goes in as an offset: majority staff 2 and a stem on
+    // staff 3 give 1.
+    CStaveParams& params = set.StaffStems(staff).Params();
+    for (int i = 0; i < group.m_nEntries; ++i) {
+        const CLocBeamEntry& e = group.m_entries[static_cast<std::size_t>(i)];
+        try {
+            set.StemAt(e.staff, e.stem).WriteChord(data, row, params, e.staff - staff, id, end, e.end, &group.m_segment);
+        } catch (const CLocExc&) {
+            // Only this chord is given up; LinkBeamGroup joins the ones that reached the row.
+        }
+    }
+}
+
 }  // namespace
 
 // Returns the number of beam ids handed out. Ids run from 0 in group order, and a group dropped on
-// the way uses none, so the ids stay consecutive.
+// the way uses none, so the ids stay consecutive. A group that stays uses its id even when its
+// chords fail.
 int CLocBeamGroupSet::WriteBeamChords(ScoreData data, int row) {
     int beam = 0;
     for (int g = 0; g < GetGroupCount();) {
         CLocBeamGroup& group = Group(g);
         try {
-            int staff = 0, end = 0;
-            group.GetMajority(staff, end);
-            // A failed seek ends the whole loop, not just this group: the groups after it are not
-            // written and not counted.
-            if (!SeekPageStaff(data, row, staff)) break;
-            // Entries whose stem has lost its beams go first. RemoveEntry closes the hole, so i
-            // advances only when the entry stays.
-            for (int i = 0; i < group.m_nEntries;) {
-                const CLocBeamEntry& e = group.m_entries[static_cast<std::size_t>(i)];
-                if (!StemAt(e.staff, e.stem).HasBeams()) {
-                    group.RemoveEntry(i);
-                } else {
-                    ++i;
-                }
-            }
-            if (group.m_nEntries < 2) {
+            // Comes before the majority is asked for: a stem that is off the beam has no say in
+            // the group's staff or end.
+            if (DropEntriesWithoutBeam(*this, group) < 2) {
                 // Not a beam any more: its stems are written as plain chords.
                 for (int i = 0; i < group.m_nEntries; ++i) {
                     const CLocBeamEntry& e = group.m_entries[static_cast<std::size_t>(i)];
@@ -95,22 +126,21 @@
                 RemoveGroup(g);
                 continue;
             }
-            // The majority staff's parameters serve the whole group, since its chords are all
-            // written to that staff's row. A stem's own staff goes in as an offset: majority staff
-            // 2 and a stem on staff 3 give 1.
-            CStaveParams& params = StaffStems(staff).Params();
-            for (int i = 0; i < group.m_nEntries; ++i) {
-                const CLocBeamEntry& e = group.m_entries[static_cast<std::size_t>(i)];
-                StemAt(e.staff, e.stem).WriteChord(data, row, params, e.staff - staff, beam, end, e.end, &group.m_segment);
-            }
-            // Must follow the loop above, because it finds the group's chords by scanning the row
-            // for this id.
+            int staff = 0, end = 0;
+            group.GetMajority(staff, end);
+            // A failed seek ends the whole loop, not just this group: the groups after it are not
+            // written and not counted.
+            if (!SeekPageStaff(data, row, staff)) break;
+            WriteGroupChords(*this, group, data, row, staff, beam, end);
+            // Must follow the writing, because it finds the group's chords by scanning the row for
+            // this id.
             LinkBeamGroup(data, row, beam);
         } catch (const CLocExc&) {
-            // The group keeps its place and its beam id.
-        }
-        // Also reached after an exception: chords written before the throw may already carry this
-        // id, and giving it to the next group would mix the two.
+            // Thrown before the first chord, by a stem or staff that does not exist: nothing of
+            // the group is written, but it keeps its place and its beam id.
+        }
+        // Also reached when chords failed: one that threw halfway may already carry this id, and
+        // giving it to the next group would mix the two.
         ++beam;
         ++g;
     }
